The "present scenes" line of the PresentRun_report output loses its tail when many scene kinds have played. The kinds list stops early, or its last count loses digits, and nothing marks the line as incomplete, so the per-kind counts can no longer be trusted or added up to the scene total. The line should carry the full list however long it gets. The wording and order of the report lines should stay as they are.

PresentRun_report formats each line into one local buffer, `char text[128]`, with std::snprintf and then copies that buffer into the vector. The scene line is the only one whose length is open-ended. It ends in `%s` with `kinds`, a std::string that grows by one entry for each scene kind with a non-zero count. snprintf keeps at most 127 characters here and drops the rest. Its return value, which would reveal the cut, is ignored.

A worked case shows the damage. Suppose kinds 0 to 18 have each played 10 times, giving 190 scenes, with 38000 live ticks. The text up to and including " kinds" takes 41 characters and the entries take 104, so the full line has 145. The present code keeps 127 of them, which ends the line exactly after " 15:10". Kinds 16, 17 and 18 are gone, yet the line looks complete. With 102600 live ticks the line is one character longer, so it ends in " 15:1" and reports a count of 1 where the real count is 10. That is worse than a missing entry, because it is a plausible wrong number.

A bigger buffer would only move the limit, and the right size would depend on SCENE_KINDS and on how many digits the counts have. Since `kinds` is already built with std::to_string, I prefer to build the report lines as strings too. A small helper, `field`, returns a space, a name, a space and the value, and each line is its first word followed by its fields. The scene line then appends " kinds" and either the list or " none". I considered changing only the scene line, because the other four lines hold a few integers and fit in 128 characters. That would leave two ways of formatting in one short function, and a fixed buffer that the next long field could overrun again.

The output has to stay identical wherever it fits today. std::to_string of an int gives the same digits as `%d`, including a minus sign, and the names and single spaces are carried over unchanged. With no scenes the last line is still "present scenes 0 live_ticks 0 kinds none". The subtraction of `refusedAtStart`, with -1 treated as 0, is the same expression as before, and the reset of `pr` still comes last. With snprintf gone, the `<cstdio>` include has no purpose, so it goes as well.

In the worked case the new code gives all 145 characters, ending in " 16:10 17:10 18:10", and the counts add up to 190. A test should pin that long line and also the short report with no scenes, comparing whole strings. matchrun.cpp collects these lines in `recordLines`. Whether anything that reads them later assumes a line under 128 characters still has to be checked, though that is probably not the case.

@@ -5,7 +5,6 @@
 #include "pc/source/match/flow.h"
 #include "pc/source/present/choreo.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +28,13 @@
 } pr;
 
 uint32_t s_switches = 0;
+
+// " name value", one field of a report line. The lines are built as strings because the list of
+// scene kinds has no fixed length.
+std::string field(const char *name, int value)
+{
+  return " " + std::string(name) + " " + std::to_string(value);
+}
 
 } // namespace
 
@@ -89,24 +95,20 @@
 
 void PresentRun_report(std::vector<std::string> *lines)
 {
-  char text[128];
-  std::snprintf(text, sizeof text, "health flow_waits_without_sequence %d", pr.longWaits);
-  lines->emplace_back(text);
-  std::snprintf(text, sizeof text, "health refused_resumes %d",
-                Referee_refusedResumes() - (pr.refusedAtStart < 0 ? 0 : pr.refusedAtStart));
-  lines->emplace_back(text);
-  std::snprintf(text, sizeof text, "health held_scene_states %d", pr.heldScenes);
-  lines->emplace_back(text);
-  std::snprintf(text, sizeof text, "present fades %d black_ticks %d replays %d replay_ticks %d", pr.fades,
-                pr.blackTicks, pr.replays, pr.replayTicks);
-  lines->emplace_back(text);
+  const int refused = Referee_refusedResumes() - (pr.refusedAtStart < 0 ? 0 : pr.refusedAtStart);
+  lines->push_back("health" + field("flow_waits_without_sequence", pr.longWaits));
+  lines->push_back("health" + field("refused_resumes", refused));
+  lines->push_back("health" + field("held_scene_states", pr.heldScenes));
+  lines->push_back("present" + field("fades", pr.fades) + field("black_ticks", pr.blackTicks) +
+                   field("replays", pr.replays) + field("replay_ticks", pr.replayTicks));
   std::string kinds;
   for (int k = 0; k < SCENE_KINDS; k++)
     if (pr.kinds[k])
       kinds += " " + std::to_string(k) + ":" + std::to_string(pr.kinds[k]);
-  std::snprintf(text, sizeof text, "present scenes %d live_ticks %d kinds%s", pr.scenes, pr.liveTicks,
-                kinds.empty() ? " none" : kinds.c_str());
-  lines->emplace_back(text);
+  if (kinds.empty())
+    kinds = " none";
+  lines->push_back("present" + field("scenes", pr.scenes) + field("live_ticks", pr.liveTicks) + " kinds" +
+                   kinds);
   // This also puts refusedAtStart back to -1, so the next tick takes a new baseline.
   pr = PresentRun{};
 }
